Some refusal checks in the application server tests can pass for the wrong reason. The wrong-argument-count and unknown-key checks on GetTableData also succeed when the connection itself fails. Those two, and the check for the unknown method on the staged server object, don't notice a server that dies during the call. They should pass only when a connected server refuses the call and keeps answering afterwards.

The two GetTableData checks each build their link inside EXPECT_THROW and expect std::runtime_error. Connecting is part of that statement, and SetConnected throws std::runtime_error by default when it fails, the same type AppServer throws when the server answers with an error status. The macro therefore cannot tell a refused call from a connection that was never made. The comment above the first check says that a wrong argument count is not a crash of the server, yet nothing on that link afterwards confirms that the server survived.

Suppose the connection to Bib.rdmLocalCache fails. Under the present lines, link raises before GetTableData is sent, EXPECT_THROW sees std::runtime_error, and both checks pass without testing any argument. Under the new lines the link is made as its own statement, so the exception leaves the test body and the test fails. Now suppose the server connects but dies while handling the call with no arguments. The lost connection probably surfaces as std::runtime_error too, so the first check is satisfied today. With the new lines, the next call with the empty key gets no answer and the test fails at that point.

I keep EXPECT_THROW for the refusals and put a good call on the same link around them. Matching message text, as the GetNothing case does, would be another way to identify a refusal, but I have no firm wording to rely on for a missing argument or an unmatched key. Pinning a guessed text would make the test brittle. A good answer on the same link is stronger evidence that the server is alive, and it rests only on the seeded row. The good call also runs once before the first refusal, so a GetTableData that fails for every input cannot pass as a correct refusal. The three identical good calls share a small lambda, which keeps the expected row in one place.

The check for Nada on Outro.rdmTeste has a milder form of the same gap. Its link is already made outside the macro, so a failed connect is not hidden there, but Eco is called only before the refusal. I call Eco again afterwards and look at its size, its first value and its last one. The staged null should arrive as an empty variant and the last value as the text x, which shows that the reply really is the staged array and not some leftover of the failed call.

The existing final check on general stays, since it covers a different link, the one that refused GetNothing. No expectation is loosened: both GetTableData refusals must still raise std::runtime_error, for no arguments and for NAOHA. Reusing one link for both means that the second refusal also runs on a connection that has already carried an error. That is intended, because the checks should show that an error reply leaves the link usable.

@@ -164,6 +164,12 @@
     // Eco returns the five staged values, the null among them.
     EXPECT_EQ(other->AppServer("Eco").size(), 5u);
     EXPECT_THROW(other->AppServer("Nada"), std::runtime_error);
+    // A lost connection may raise as well, so the same link must still answer after the refusal.
+    const auto echoed = other->AppServer("Eco");
+    ASSERT_TRUE(echoed.isArray());
+    ASSERT_EQ(echoed.size(), 5u);
+    EXPECT_TRUE(echoed[0].isEmpty());
+    EXPECT_EQ(text(echoed[4]), "x");
 }
 
 TEST(AppServerMethods, UnknownServerObjectsAndMethodsAreRefusedClearly)
@@ -191,11 +197,22 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("GetNothing"), std::string::npos) << e.what();
     }
+    // The link is made before the checks: a failed connect raises std::runtime_error too, and
+    // inside EXPECT_THROW it would pass for a refused call.
+    auto cache = link(server, "Bib.rdmLocalCache");
+    // A good call before and after each refusal shows that the server is alive and that only the
+    // arguments were at fault.
+    const auto expectSeededRow = [&cache] {
+        EXPECT_EQ(text(cache->AppServer("GetTableData", {""})), "Address=127.0.0.9&Login=l&Password=p&Path=gw&FileDir=/");
+    };
+    expectSeededRow();
     // Wrong argument count is the caller's fault, not a crash of the server.
-    EXPECT_THROW(link(server, "Bib.rdmLocalCache")->AppServer("GetTableData"), std::runtime_error);
+    EXPECT_THROW(cache->AppServer("GetTableData"), std::runtime_error);
+    expectSeededRow();
     // A key that matches no row raises, unlike the empty key seeded with NULL, which answers
     // empty.
-    EXPECT_THROW(link(server, "Bib.rdmLocalCache")->AppServer("GetTableData", {"NAOHA"}), std::runtime_error);
+    EXPECT_THROW(cache->AppServer("GetTableData", {"NAOHA"}), std::runtime_error);
+    expectSeededRow();
     // The link stays usable after errors (the keep-alive connection is not poisoned).
     EXPECT_TRUE(Mrv::dataPacketFromReply(general->AppServer("GetHttp")).rows.size() == 1);
 }
